The report fixture knows the page of every printed text, but its searches ignore it. A test that wants the head line of page 2 cannot get it from LinesFrom, which always stops at the first match, and HasText cannot say on which page something stands. Let the text given to LinesFrom and HasText begin with "page N|", for example "page 2|Polarity", to look on that page alone. LinesFrom may still run on into later pages when the count asks for it. Searches without that beginning must give what they give today, so that page breaks become easy to check.

The fixture turns recorded operations into texts, and the comment at the top of the file says that Printed numbers the pages by counting new-page operations. The page is therefore known for each PrintedText. Lines uses it only to decide whether two texts belong to the same line, and then drops it, because its result is a plain vector of strings in the form "x|text".

LinesFrom works on that result, so it cannot know a page. It takes the first line whose part after the "x|" prefix starts with the given text. HasText goes through Printed directly and has the page at hand, but it compares only the text. Neither search lets a test say where on the paper it expects something.

This matters because the report breaks over pages and prints its head line again on later ones, in a smaller font than on the first. A test that searches for the head line always gets the one on page 1. To check page 2, the test has to loop over Printed itself and compare the page field by hand, which repeats work that the fixture exists to do.

Suppose a text "Head" is printed at x 0 on page 1, and "Head" and then "Polarity" are printed at x 0 on page 2, each on a line of its own. Today LinesFrom("Head", 1) gives "0|Head" from page 1. LinesFrom("page 2|Head", 2) gives an empty vector, since no printed text starts with those words. With the new search the second call gives "0|Head" and "0|Polarity", both from page 2, and the first call gives the same as before.

HasText behaves in a similar way for that paper. HasText("Polarity") is true today and stays true. HasText("page 1|Polarity") is false today merely because no text contains that whole string, and so is HasText("page 2|Polarity"). Afterwards the first of these two is false because "Polarity" isn't on page 1, and the second is true. A check for absence on a certain page thereby gets a real meaning.

A separate page parameter would be the more obvious interface, but both functions are declared in the fixture's header, and a new parameter or overload would have to be declared there too. Putting the page in front of the searched text leaves the signatures alone. It also suits the notation that tests already compare with, where a bar parts the position from the text.

Another possibility is to put the page into the strings that Lines returns. That would change the expected value of every comparison with Lines and LinesFrom, although most of them don't care about pages. So the page stays an internal detail: a small PrintedLine in the anonymous namespace holds the page and the finished string. JoinLines does the joining that Lines does now, with the same "%.4g|" format, the same exact comparison of page and y, and the same " & " between texts. Lines then just hands out the strings.

Reading the page needs some strictness, because the searched text is free. ReadSearch accepts the beginning only when "page " is followed directly by a number and then by a bar. Anything else, such as "page two" or "page 2 of the report", is searched for word for word as it is now. I prefer std::from_chars to a scanning function here, because it reports exactly where the number ends and skips no blanks on the way. It needs a few standard headers and nothing from the program.

There is one deliberate change of meaning. A search that really begins with "page 2|" used to look for these characters in the print, and from now on they name a page. The callers that I know of search for words such as "Polarity", "ACOUSTIC LAYERS" or "Data file: NEW - Not saved", and none of those begins that way. I take page 0 to mean any page, which is also what a search without a page gets. Since the numbering starts at 1, the value is free for that.

In LinesFrom the page decides only where the result begins. The count then runs on over the following lines, even across a page break, exactly as it does today. Cutting the result at the end of the page would make one argument do two things, and it would prevent a test from showing how a table continues overleaf. When fewer lines remain than asked for, the result is shorter, and when nothing matches it is empty. Both are as at present.

An empty rest is useful as well. Every string starts with the empty string, so LinesFrom("page 2|", 3) gives the first three lines from the top of page 2, and HasText("page 2|") tells whether anything that isn't blank was printed there. For a page that was never printed, the first gives an empty vector and the second gives false. None of this needs code of its own.

Tests for this should print the same text on two pages and check that the prefix picks the right one, with a different second line on each page so that the choice shows in the result. They should also pin a count that crosses the page break, a page that doesn't exist, and an incomplete beginning such as "page 2 Head", which has to be taken literally. The present comparisons with Lines and LinesFrom already guard the joining that moves into JoinLines. The comment at the top of the file should mention the new form, since that is where a test's author looks for how the searches behave.

@@ -4,11 +4,16 @@
  * simple design and then overwrites it with FillDesign. FillMeasurements is left for the tests
  * that need statistics. Printed numbers pages by counting new-page operations and keeps only text
  * that is not blank; Lines, LinesFrom and HasText all build on it, so they share that view.
+ * The text given to LinesFrom or HasText may begin with "page N|", as in "page 2|Polarity": then
+ * only page N is searched for what follows the bar.
  */
 #include "report/report_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "plot/plot_state.h"
 #include "report/report_layout.h"
@@ -39,6 +44,53 @@
   matl.Loss = 1.5F;
   matl.LossFreq = 2;
   matl.LossExp = 1.25F;
+}
+
+/// A line of print as "x|text", with the page that it stands on.
+struct PrintedLine {
+  int page = 1;
+  std::string text;
+};
+
+std::vector<PrintedLine> JoinLines(const std::vector<PrintedText>& texts) {
+  std::vector<PrintedLine> lines;
+  PrintedText before;
+  for (const PrintedText& text : texts) {
+    char x[32];
+    // %.4g keeps the positions short, so 0.15 prints as "0.15" and 0 as "0".
+    std::snprintf(x, sizeof x, "%.4g|", text.x);
+    // Texts join one line only when both page and y are exactly equal.
+    const bool same = !lines.empty() && text.page == before.page && text.y == before.y;
+    if (same) {
+      lines.back().text += " & " + (x + text.text);
+    } else {
+      lines.push_back({text.page, x + text.text});
+    }
+    before = text;
+  }
+  return lines;
+}
+
+/// What a test searches for, and on which page; page 0 stands for any.
+struct LineSearch {
+  int page = 0;
+  std::string text;
+
+  bool Covers(int printedPage) const { return page == 0 || page == printedPage; }
+};
+
+LineSearch ReadSearch(const std::string& words) {
+  constexpr std::string_view kPrefix = "page ";
+  if (words.starts_with(kPrefix)) {
+    const char* const end = words.data() + words.size();
+    int page = 0;
+    const auto [bar, error] = std::from_chars(words.data() + kPrefix.size(), end, page);
+    // Without a number and a bar right behind it, the words are searched for as they stand.
+    if (error == std::errc{} && bar != end && *bar == '|') {
+      return {page, std::string(bar + 1, end)};
+    }
+  }
+  return {0, words};
 }
 
 }  // namespace
@@ -142,38 +194,33 @@
 
 std::vector<std::string> ReportTest::Lines() const {
   std::vector<std::string> lines;
-  PrintedText before;
-  for (const PrintedText& text : Printed()) {
-    char x[32];
-    // %.4g keeps the positions short, so 0.15 prints as "0.15" and 0 as "0".
-    std::snprintf(x, sizeof x, "%.4g|", text.x);
-    // Texts join one line only when both page and y are exactly equal.
-    const bool same = !lines.empty() && text.page == before.page && text.y == before.y;
-    if (same) {
-      lines.back() += " & " + (x + text.text);
-    } else {
-      lines.push_back(x + text.text);
-    }
-    before = text;
+  for (const PrintedLine& line : JoinLines(Printed())) {
+    lines.push_back(line.text);
   }
   return lines;
 }
 
 std::vector<std::string> ReportTest::LinesFrom(const std::string& text, std::size_t count) const {
-  const std::vector<std::string> lines = Lines();
-  auto found = std::ranges::find_if(lines, [&](const std::string& line) {
+  const std::vector<PrintedLine> lines = JoinLines(Printed());
+  const LineSearch search = ReadSearch(text);
+  const auto found = std::ranges::find_if(lines, [&](const PrintedLine& line) {
     // Only the part after the "x|" prefix is matched.
-    return line.substr(line.find('|') + 1).starts_with(text);
+    return search.Covers(line.page) &&
+           line.text.substr(line.text.find('|') + 1).starts_with(search.text);
   });
-  // The count is cut to the lines that remain. When nothing matches, found is the end and the
-  // result is empty.
-  const auto left = static_cast<std::size_t>(lines.end() - found);
-  return {found, found + static_cast<std::ptrdiff_t>(std::min(count, left))};
+  // The count is cut to the lines that remain, but runs on over page ends. When nothing matches,
+  // found is the end and the result is empty.
+  std::vector<std::string> result;
+  for (auto line = found; line != lines.end() && result.size() < count; ++line) {
+    result.push_back(line->text);
+  }
+  return result;
 }
 
 bool ReportTest::HasText(const std::string& part) const {
+  const LineSearch search = ReadSearch(part);
   return std::ranges::any_of(Printed(), [&](const PrintedText& text) {
-    return text.text.find(part) != std::string::npos;
+    return search.Covers(text.page) && text.text.find(search.text) != std::string::npos;
   });
 }
 
